The intake and intake edit windows take any sale date, even one after the intake date, and give no sign that it is wrong. A mistyped day or year is therefore easy to miss, although the sale date matters for the warranty. Make a sale date later than the intake date stand out while the form is being filled in, and explain why, without refusing the date.

Today `dp_dataprodag` gets a calendar popup and the fixed tooltip "Дата продажу", and is then placed in its row. Nothing there compares its value with `dp_data`. With an intake date of 10 March 2025 and a sale date of 12 March 2025, the field looks exactly as it does for a sale on 12 March 2024. A device cannot normally be handed in before it was sold, so the first pair is almost certainly a typing mistake, and the operator should notice it before saving.

I want a warning and not a limit. Setting a maximum date on the field would be shorter, but `QDateTimeEdit` clamps its value to the maximum, so a stored record with an odd sale date would be altered silently as soon as the edit window loaded it. Refusing the save would belong with the check of required fields, which lives elsewhere, and it would turn a hint into a rule. The window already has a model for a gentle hint: the IMEI check label uses an orange chosen to differ from the blue and red of the IMEI mark. I give that orange a name, `warningColor`, and use it for both, so the two warnings cannot drift apart.

A small helper, `markSaleDate`, compares only the dates, with a strict greater-than. A phone sold and handed in on the same day therefore stays unmarked, whatever time of day either control holds. When the sale is later, the text turns orange and the tooltip becomes "Дата продажу пізніша за дату прийому". Otherwise the field gets a `QPalette` with no colours of its own, so it inherits the usual text colour again, and the tooltip returns to "Дата продажу". With the new code the 12 March 2025 example is marked, while 10 March 2025 and 12 March 2024 are not.

Either date can change, and the windows probably fill them in one after the other when they open or load a record. I therefore connect `dateChanged` of both controls to the same lambda. If the sale date is set first, the field may be marked for a moment, but setting the intake date afterwards runs the comparison again and clears the mark. The lambda also runs once during construction, which gives the field its initial tooltip. Both controls then still hold the same default date, so the field starts unmarked.

The value in `dp_dataprodag` is never touched, so whatever reads the field still receives the date the user entered. A test should set `dp_data` to a fixed day and then try a sale date one day later, the same day and one day earlier, expecting the orange text and the longer tooltip only for the first. It should also move `dp_data` past a marked sale date and see the mark disappear, and confirm that the sale date itself is unchanged throughout.

@@ -128,6 +128,22 @@
     // Starts with no item selected.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The colour of hints that never refuse the save.
+const QColor warningColor(0xb3, 0x59, 0x00);
+
+// Marks a sale date later than the intake date: warning colour and a tooltip that says why. The
+// date itself is left as it is; a sale on the day of the intake is fine.
+void markSaleDate(QDateTimeEdit *sale, const QDate &intakeDate)
+{
+    const bool late = sale->date() > intakeDate;
+    // Without a colour of its own the palette takes the window's colours again.
+    QPalette p;
+    if (late)
+        p.setColor(QPalette::Text, warningColor);
+    sale->setPalette(p);
+    sale->setToolTip(late ? u"Дата продажу пізніша за дату прийому"_s : u"Дата продажу"_s);
 }
 
 QLabel *caption(QWidget *parent, const QString &text)
@@ -276,7 +292,7 @@
         l_imei_check = named(new QLabel(this), u"l_imei_check"_s);
         // Apart from the blue and red of the IMEI mark.
         QPalette warning = l_imei_check->palette();
-        warning.setColor(QPalette::WindowText, QColor(0xb3, 0x59, 0x00));
+        warning.setColor(QPalette::WindowText, warningColor);
         l_imei_check->setPalette(warning);
         // The row keeps its height, so the fields below do not jump.
         QSizePolicy keep = l_imei_check->sizePolicy();
@@ -314,7 +330,12 @@
     dp_dataprodag = named(new QDateTimeEdit(this), u"dp_dataprodag"_s);
     dp_dataprodag->setDisplayFormat(Formats::shortDateFormat());
     dp_dataprodag->setCalendarPopup(true);
-    dp_dataprodag->setToolTip(u"Дата продажу"_s);
+    // Either date can change, by the user or by the program, so both run the comparison; the
+    // first call sets the initial tooltip.
+    auto checkSaleDate = [this] { markSaleDate(dp_dataprodag, dp_data->date()); };
+    checkSaleDate();
+    connect(dp_data, &QDateTimeEdit::dateChanged, this, checkSaleDate);
+    connect(dp_dataprodag, &QDateTimeEdit::dateChanged, this, checkSaleDate);
     row(u"Продаж:"_s, dp_dataprodag, 2);
     ++r;
     m_comment1 = memo(this, u"m_comment1"_s, 3);
